The tests for the large mode's scale factor only measure a screen without desktop scaling and with no factor already in force. Nothing pins the result when the desktop runs at 200 %, when a scale factor is already set, or when both hold at once, nor that an unknown screen size keeps a factor other than 1. Please cover those situations, so that a mistake there cannot make the game's screens too large or too small unnoticed.

`startup::largeScale` takes three arguments: the screen's size as Qt reports it, its device pixel ratio, and the factor already in force. The last two default to 1. The present `largeScale` test makes four calls and passes only the size in each, so every expected value (1.8, 1.35, 1.0 and 1.0) is for a ratio of 1 and a current factor of 1. A function that ignored its second and third parameters would pass this test.

Those parameters matter because Qt's measurement depends on them. The size is in device-independent pixels, so the desktop's own scaling and a factor already set both shrink it and raise the ratio. Take a 1920 x 1080 monitor with a factor of 2 in force. Qt reports 960 x 540 with a ratio of 2. The height allows 540 / 600 = 0.9 on top of the current factor, so the right answer is 0.9 times 2, which is 1.8, the same value the test already expects for that monitor at factor 1. Code that forgot the current factor would find 0.9, or 1 after the lower limit, and no present check would notice.

The unknown size has a similar weakness. The present check passes `{0, 0}` and expects 1.0, but the contract says that an unknown size keeps the current factor. With a current factor of 1, keeping it and falling back to a fixed 1 look the same. With a current factor of 2 the expected result is 2, which separates the two.

I describe each new case by the physical monitor, the desktop's scaling and the factor in force, and let the test derive what Qt reports: the ratio is scaling times current, and the size is the monitor divided by that ratio. The alternative is to write the reported sizes straight into the four-element list, but then a reader has to work back to the monitor to see why 960 x 540 should give 1.8. Rows with tags also say which situation fails, where the list comparison only gives an index. The existing list stays as it is, because it compares its doubles exactly, while `QCOMPARE` on two plain doubles allows a tiny relative tolerance.

The rows cover a factor in force that is too large (2 where 1.8 fits) and one that is too small (2 where a 3840 x 2160 monitor without desktop scaling needs 3.6). They also cover a 200 % desktop alone and together with a factor, a portrait monitor where the width decides, a monitor that is exactly 4:3, and the unknown size. At 200 % a 3840 x 2160 monitor still expects 1.8, since the desktop already doubles the result: 600 times 1.8 times 2 is 2160. I keep scaling and current to 1 and 2, so that dividing the monitor's size adds no rounding of its own and a failure points at the function.

The comment above the existing test should say that it measures a desktop without scaling and with no factor in force, because its remark about the unknown size holds only there. The comment at the top of the file should mention the wider scope too. Since `QSizeF` becomes a column type, I include its header directly. The program itself needs no change: the expected values follow from the documented contract of `largeScale`.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The command line, and the one factor of the large mode.
+// The command line, and the one factor of the large mode, also on a scaled desktop and with a
+// factor already in force.
 #include "app/startup.h"
 
+#include <QSizeF>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -43,14 +45,44 @@
             QVERIFY(parsed.message.contains(QStringLiteral("calivento --help")));
     }
 
-    // The largest 4:3 area: on 1920 x 1080 the height decides (1440 x 1080), on a portrait
-    // desktop the width; never below 1, also when the screen's size is unknown.
+    // The largest 4:3 area, on a desktop without scaling and with no factor in force: on
+    // 1920 x 1080 the height decides (1440 x 1080), on a portrait desktop the width; never
+    // below 1, also when the screen's size is unknown.
     void largeScale()
     {
         QCOMPARE(QList<double>({startup::largeScale({1920, 1080}), startup::largeScale({1080, 1920}),
                                 startup::largeScale({640, 480}), startup::largeScale({0, 0})}),
                  QList<double>({1.8, 1.35, 1.0, 1.0}));
     }
+
+    // The desktop's own scaling and a factor already in force both shrink the size that Qt
+    // reports and raise its pixel ratio; the screens must fill the monitor all the same.
+    void largeScaleAsMeasured_data()
+    {
+        QTest::addColumn<QSizeF>("monitor"); // in physical pixels
+        QTest::addColumn<double>("scaling"); // the desktop's own
+        QTest::addColumn<double>("current"); // the factor in force
+        QTest::addColumn<double>("factor");
+        const auto row = [](const char *tag, QSizeF monitor, double scaling, double current, double factor) {
+            QTest::newRow(tag) << monitor << scaling << current << factor;
+        };
+        row("4:3 monitor", {1600, 1200}, 1, 1, 2);
+        row("factor in force, too large", {1920, 1080}, 1, 2, 1.8);
+        row("factor in force, too small", {3840, 2160}, 1, 2, 3.6);
+        row("desktop at 200 %", {3840, 2160}, 2, 1, 1.8);
+        row("desktop at 200 %, factor in force", {3840, 2160}, 2, 2, 1.8);
+        row("portrait, factor in force", {1080, 1920}, 1, 2, 1.35);
+        row("unknown size keeps the factor", {0, 0}, 1, 2, 2);
+    }
+    void largeScaleAsMeasured()
+    {
+        QFETCH(QSizeF, monitor);
+        QFETCH(double, scaling);
+        QFETCH(double, current);
+        QFETCH(double, factor);
+        const double ratio = scaling * current;
+        QCOMPARE(startup::largeScale(monitor / ratio, ratio, current), factor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
